The image view benchmark says it counts paints so that a figure is known to include one, but it only prints one total for the view at the end. That total also includes paints from outside the timed runs, and the peer's paints are not counted. A timed run that draws nothing therefore passes as a very fast repaint. A row should show figures only if every timed run behind it, the view's and the peer's, received a paint. Otherwise the row should say how many did not, and the program should exit with 1. The closing total can go.

The comment on `TPaintCounter` says that it exists so that a figure is known to include a paint. The present code does not deliver that. `main` installs one counter on the view's surface, and the only use of `counter.paints` is the "view repaints" line near the end. `Time` never looks at it, so `Time` cannot tell a run that painted from a run in which `repaint()` returned without delivering a paint event.

The total is also a poor substitute for a check. The counter is installed before the peer window is created and shown, and `WaitExposed(peer)` probably turns the event loop, so paints that the view receives there are added to the sum. The label "(timed and warm-up)" is then not accurate. Such extra paints can also hide missing ones. The peer has no counter at all, although its median is the numerator of the ratio that `Row` prints.

A missing paint matters because it makes the result look better instead of broken. Suppose that every view run takes 0.01 ms because nothing is drawn, while the peer has a median of 20 ms. Today `Row` prints 0.01 for the view's median and worst, a ratio of 2000.00x, and a last column that rounds to 0.00, well inside the target. With the new code the same row prints its label, then "no figures", and the number of runs without a paint for the view and for the peer. The program then ends with exit code 1.

The right place for the check is `Time`, because it is the only function that knows where a run begins and ends. It can own a `TPaintCounter`, install it on whichever widget it is given, and set `paints` to zero before each run. If the count is still zero after `repaint()`, that run is unpainted. This covers the view and the peer with the same lines, and no call to `Time` has to change. Comparing the total in `main` with an expected number would be weaker: it would need the sum of all run counts, it would be upset by expose paints, and it could not say which row is wrong.

The count has to travel with the times, so `Figures` gets a third member, `unpainted`, with a default of 0. `Summarise` can stay as it is, since it deals only with times, and `Time` fills in the count afterwards. I reset the counter before the clock starts and read it after the elapsed time is stored, so the check adds nothing to the measured interval except the event filter call itself. The view already has that filter today. The peer gains it, and its cost is one comparison per event.

`Row` divides one median by the other, so a row is only meaningful if both sides are sound. I therefore withhold the whole row when either side has an unpainted run. This also drops good view figures when only the peer failed, but the message gives both counts, so it is clear which side to look at. One unpainted run is enough, because the median could still look plausible while some of its samples contain no drawing.

For the exit code I follow what `main` already does when the peer window is never exposed: it returns 1, because nothing can be measured. A row without figures is the same kind of failure. Missing the time target is different, and it stays a matter of reading the last column. `Row` counts the withheld rows in a variable in the unnamed namespace, which avoids passing a result through each place that prints a row. The remaining rows are still measured and printed before the program fails.

There are two things to check by running it. A normal run should print the same rows as before, without the "view repaints" line, and exit with 0. Calling `setUpdatesEnabled(false)` on the surface before the timing, as a temporary experiment, should make `repaint()` deliver no paint, so that the affected rows show the view's full run count and 0 for the peer. The local counter is removed from the widget before `Time` returns, so repeated calls on the same widget do not stack filters.

@@ -53,6 +53,8 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+    // Timed runs in which the widget received no paint: their times include no drawing.
+    int unpainted = 0;
 };
 
 Figures Summarise(std::vector<double> ms)
@@ -74,20 +76,31 @@
     }
 };
 
-// Times `step` followed by a synchronous repaint of `widget`, `runs` times.
+// Times `step` followed by a synchronous repaint of `widget`, `runs` times, and counts the runs
+// that brought `widget` no paint. The count is taken run by run, so that paints from outside the
+// timed runs cannot make up for a missing one.
 Figures Time(QWidget& widget, int runs, const std::function<void(int)>& step)
 {
+    TPaintCounter counter;
+    widget.installEventFilter(&counter);
     // One untimed repaint first: the first one after a resize also sets up the window's buffer.
     widget.repaint();
     std::vector<double> ms;
+    int unpainted = 0;
     for (int i = 0; i < runs; ++i) {
+        counter.paints = 0;
         QElapsedTimer clock;
         clock.start();
         step(i);
         widget.repaint();
         ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return Summarise(ms);
+        if (counter.paints == 0)
+            ++unpainted;
+    }
+    widget.removeEventFilter(&counter);
+    Figures figures = Summarise(ms);
+    figures.unpainted = unpainted;
+    return figures;
 }
 
 // The peer: the whole picture scaled to the zoom on every change, the visible part blitted.
@@ -114,8 +127,18 @@
     QImage scaled_;
 };
 
+// Rows printed without figures; a single one makes the program fail.
+int rowsWithoutFigures = 0;
+
 void Row(const char* what, Figures ours, Figures peer)
 {
+    // The ratio needs both sides, so an unpainted run on either one spoils the whole row.
+    if (ours.unpainted > 0 || peer.unpainted > 0) {
+        std::printf("%-26s no figures, runs without a paint: view %d, peer %d\n", what, ours.unpainted,
+                    peer.unpainted);
+        ++rowsWithoutFigures;
+        return;
+    }
     std::printf("%-26s %8.2f %8.2f   %8.2f %8.2f   %6.2fx   %5.2f\n", what, ours.median, ours.worst, peer.median,
                 peer.worst, peer.median / ours.median, ours.worst / TargetMs);
 }
@@ -138,8 +161,6 @@
     TImgView32& view = *dialog.imageView;
     view.SetBitmap(picture);
     QWidget& surface = *view.viewport();
-    TPaintCounter counter;
-    surface.installEventFilter(&counter);
 
     TWholeScaleView peer(picture);
     peer.resize(surface.size());
@@ -188,7 +209,6 @@
         std::snprintf(label, sizeof label, "drag pan at zoom %.0f", level);
         Row(label, pan, panPeer);
     }
-    std::printf("view repaints: %d (timed and warm-up)\n", counter.paints);
     std::printf("target: every repaint under %.0f ms (last column below 1)\n", TargetMs);
-    return 0;
-}
+    return rowsWithoutFigures > 0 ? 1 : 0;
+}
